A number cell holding NaN or an infinity is written to the worksheet as if it were an ordinary number, but SpreadsheetML has no numeric text for such values, so a spreadsheet program may reject the file. Such cells should show up as #NUM! errors, while finite numbers are written as before.

The `ctFloat` case closes the start tag of the cell, passes `Value()` straight to `AppendDouble`, and closes the element. It never asks whether the value is finite. `AppendDouble` is documented as giving the shortest decimal text that reads back as the same double, and NaN and the infinities have no decimal text, so it probably produces words such as `nan` or `inf`. Because the cell has no `t` attribute, a reader takes the content of `<v>` as a number, and a word there is likely to make it call the sheet damaged. Such values can plausibly arrive, since `SetAsFloat` takes a plain double and a division by zero in the calling program is enough to produce one.

SpreadsheetML already has a form for a cell whose calculation failed: type `e` with the error's text as the value. I choose `#NUM!` for NaN and for both infinities, because it is the spreadsheet error for a number that cannot be represented. Throwing, as text cells without an entry do, would lose a whole workbook over one bad value. Writing a blank cell would hide that something went wrong, and writing 0 would invent a result.

The type is an attribute, so the check has to come before the start tag is closed. For a cell B3 without a style that holds NaN, the present lines probably give `<c r="B3"><v>nan</v></c>`, whereas the new ones give `<c r="B3" t="e"><v>#NUM!</v></c>`. A cell holding 12.5 still becomes `<v>12.5</v>` with no type, because the finite branch appends the same pieces in the same order. `std::isfinite` needs `<cmath>`, which joins the standard includes.

A test should write a sheet with NaN, positive infinity and negative infinity and expect the error form for all three. It should also include a very large finite value such as 1e300, which must stay a number, and one cell with its own format, to confirm that the type attribute sits correctly beside the style.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -554,11 +555,19 @@
                 out += '"';
             }
             switch (cell->CellType()) {
-                case ctFloat:
-                    out += "><v>";
-                    AppendDouble(out, static_cast<const TFloatCell*>(cell)->Value());
-                    out += "</v></c>";
+                // NaN and the infinities have no numeric text in the format; they are written as
+                // the error a spreadsheet shows for a number it cannot represent.
+                case ctFloat: {
+                    const double value = static_cast<const TFloatCell*>(cell)->Value();
+                    if (std::isfinite(value)) {
+                        out += "><v>";
+                        AppendDouble(out, value);
+                        out += "</v></c>";
+                    } else {
+                        out += " t=\"e\"><v>#NUM!</v></c>";
+                    }
                     break;
+                }
                 // Text cells carry the index their string table entry got when
                 // xl/sharedStrings.xml was written before the sheets; a cell without an entry
                 // throws, failing the whole write.
